The place-name banner's layout and timing repeat figures that have to agree. Open works out the cut, position and scale of three sprites by hand, with the band's cut given as bare texture fractions while the two lines are measured in texels. The distance the lines start off centre is written again where they slide back, and the fade time is repeated for the lines and the band. Changing one copy alone would leave a line off centre or the fades out of step. Have such figures stated once, with the banner looking and running exactly as it does now.

Open prepares three sprites, m_Name, m_Sub and m_Band, and each needs the same things: a rectangle 256 wide centred on its position, a slice of the texture across its full width, the colour kClear, a position and a scale of 1. Today that is three long Set calls, three SetPos calls and a loop for the scale. The only things that differ between the sprites are the first texel row, the height and the position, and those are hard to pick out of ten arguments per call.

The height of each sprite is also written twice. The name has -24 and 24 as its rectangle and 48.0f as its texture height, and the subtitle has -16 and 16 beside 32.0f. If only one of the pair changes, the picture is stretched. The band is harder still to check, because its slice is given as 0.625f and 0.9375f. Those are texels 160 and 240 of 256, so the slice is 80 texels high and matches the rectangle from -40 to 40, but I have to do the arithmetic to see it.

The second repetition crosses functions. Open puts the name at x - 40 and the subtitle at x + 40, and Update later calls SlideIn with 40.0f and -40.0f to bring them back to x. The two figures are one distance, and only a comment in Open links them. Raising the offset in Open to 60 without touching Update would leave the name resting 20 to the left of x and the subtitle 20 to the right.

The third is the 1000.0f that SlideIn and FadeOut use for colour and size, and that Update passes to m_Band.ColorTo in both directions. The band is meant to fade along with the lines. The step that closes the banner probably relies on the band's fade-out lasting no longer than the subtitle's, so this is worth tying down rather than leaving to six matching literals.

I add a small function in the unnamed namespace, PlaceStrip, which takes a sprite, the first texel row, the height in texels and the position. It derives the rectangle from half the height and the texture coordinates from the row and the height, then sets position and scale. Set still comes before SetPos and SetScale on each sprite, so whatever Set does to position or scale is overridden exactly as before. The three sprites are now finished one after another instead of in interleaved passes, which makes no difference because each call touches only its own sprite.

For the distance I use an int constant, kSlideX, since Open subtracts it from an INT. SlideIn then takes an int and casts to float for MoveBy, which is exact for 40. For the time I use kFadeMs. It also covers the growth back to full size in SlideIn and the shrink in FadeOut, because those run alongside the fades and have the same length today. The 1500.0f of the movement stays a separate literal, since it is deliberately longer.

Two other shapes come to mind. A table of rows, heights and offsets looped over would need pointers to the sprites and would hide the fact that the row depends on nRow, so three plain calls read better. Adding a method to CPlaceName or CSprite would change a header for something that only this file uses. I also leave the stage logic in Update alone: its waits of 500.0f and 2000.0f each describe their own step, and rewriting it would serve a different purpose.

Take Open with x 320, y 100 and nRow 1. The present lines give the name the coordinates 80 / 256 = 0.3125 to 128 / 256 = 0.5 at (280, 100), the subtitle 0.5 to 0.625 at (360, 130), and the band 0.625 to 0.9375 at (320, 116). With PlaceStrip the arguments are row 80 and height 48, row 128 and height 32, and row 160 and height 80, with the same positions, and the results are identical. Dividing small integers by 256 is exact in float, so there is no rounding difference either.

The last allowed row deserves a look. With nRow 2 the name starts at texel 160, which is also where the band's slice starts, and the subtitle ends at 240 with it. That overlap exists now and I keep it, because the banner has to look the same. The casts to SHORT also stay on the final sums, so a large x or y converts just as before. The range-for over a braced list goes away, and the include of <initializer_list> goes with it.

A test should pin the rectangle, texture coordinates and position of the three sprites after Open for rows 0, 1 and 2, written as literal numbers and not derived from the new constants. It is also worth checking that after the slides m_Name and m_Sub both rest at x, and that the band's colour duration equals the subtitle's once both have started fading out. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "render/state_cache.h"
 #include "render/texture_cache.h"
@@ -21,21 +20,37 @@
 constexpr DWORD kOpaque = 0xFFFFFFFF;
 // White at zero alpha, so a fade to or from kOpaque changes only the alpha.
 constexpr DWORD kClear = 0x00FFFFFF;
+// How far from x the name and the subtitle start, and so how far each of them slides.
+constexpr int kSlideX = 40;
+// Length of every fade, the band's included, and of the size change that goes with it.
+constexpr float kFadeMs = 1000.0f;
 
 // Slides in: fade to opaque, move by dx eased, 0.95 back to full size.
-void SlideIn(CSprite& s, float dx)
-{
-    s.ColorTo(kOpaque, 1000.0f);
-    s.MoveBy(dx, 0.0f, 1500.0f, true);
+void SlideIn(CSprite& s, int dx)
+{
+    s.ColorTo(kOpaque, kFadeMs);
+    s.MoveBy(static_cast<float>(dx), 0.0f, 1500.0f, true);
     // A duration of 0 sets the small size at once and has to come before the slow growth.
     s.ScaleTo(0.95f, 0.95f, 0.0f, false);
-    s.ScaleTo(1.0f, 1.0f, 1000.0f, false);
+    s.ScaleTo(1.0f, 1.0f, kFadeMs, false);
 }
 
 void FadeOut(CSprite& s)
 {
-    s.ColorTo(kClear, 1000.0f);
-    s.ScaleTo(0.95f, 0.95f, 1000.0f, false);
+    s.ColorTo(kClear, kFadeMs);
+    s.ScaleTo(0.95f, 0.95f, kFadeMs, false);
+}
+
+// Cuts a strip of the full texture width, nHeight texels high from texel row nTop, and centres it
+// on (x, y), transparent and at full size.
+void PlaceStrip(CSprite& s, int nTop, int nHeight, INT x, INT y)
+{
+    const SHORT nHalf = static_cast<SHORT>(nHeight / 2);
+    const float fV0 = static_cast<float>(nTop) / 256.0f;
+    const float fV1 = static_cast<float>(nTop + nHeight) / 256.0f;
+    s.Set(-128, static_cast<SHORT>(-nHalf), 128, nHalf, 0.0f, fV0, 1.0f, fV1, kClear, 0);
+    s.m_Sprite.SetPos(static_cast<SHORT>(x), static_cast<SHORT>(y));
+    s.m_Sprite.SetScale(1.0f, 1.0f);
 }
 
 } // namespace
@@ -75,17 +90,12 @@
     m_nY = y;
     // Each row takes 80 texels, 48 for the name and 32 for the subtitle: row 1 spans 80 to 128 and
     // 128 to 160.
-    const float fNameY = static_cast<float>(nRow * 80), fSubY = fNameY + 48.0f;
-    m_Name.Set(-128, -24, 128, 24, 0.0f, fNameY / 256.0f, 1.0f, (fNameY + 48.0f) / 256.0f, kClear, 0);
-    m_Sub.Set(-128, -16, 128, 16, 0.0f, fSubY / 256.0f, 1.0f, (fSubY + 32.0f) / 256.0f, kClear, 0);
-    m_Band.Set(-128, -40, 128, 40, 0.0f, 0.625f, 1.0f, 0.9375f, kClear, 0);
-    // The name starts 40 to the left and the subtitle 40 to the right; the slides of +40 and -40
-    // bring both to x.
-    m_Name.m_Sprite.SetPos(static_cast<SHORT>(x - 40), static_cast<SHORT>(y));
-    m_Sub.m_Sprite.SetPos(static_cast<SHORT>(x + 40), static_cast<SHORT>(y + 30));
-    m_Band.m_Sprite.SetPos(static_cast<SHORT>(x), static_cast<SHORT>(y + 16));
-    for (CSprite* s : {&m_Name, &m_Sub, &m_Band})
-        s->m_Sprite.SetScale(1.0f, 1.0f);
+    const int nNameTop = nRow * 80;
+    // The name starts to the left of x and the subtitle to the right; their slides in Update bring
+    // both to x.
+    PlaceStrip(m_Name, nNameTop, 48, x - kSlideX, y);
+    PlaceStrip(m_Sub, nNameTop + 48, 32, x + kSlideX, y + 30);
+    PlaceStrip(m_Band, 160, 80, x, y + 16);
     return true;
 }
 
@@ -104,8 +114,8 @@
             break;
         case 2:
             if (m_fClock <= 0.0f) {
-                SlideIn(m_Name, 40.0f);
-                m_Band.ColorTo(kOpaque, 1000.0f);
+                SlideIn(m_Name, kSlideX);
+                m_Band.ColorTo(kOpaque, kFadeMs);
                 m_byStage = 4;
                 // Adding keeps the overshoot: a clock at -30 becomes 470. From the end of the
                 // delay, the subtitle follows at 500 ms, the name fades at 2500 and the subtitle
@@ -116,7 +126,7 @@
             break;
         case 4:
             if (m_fClock <= 0.0f) {
-                SlideIn(m_Sub, -40.0f);
+                SlideIn(m_Sub, -kSlideX);
                 m_byStage = 5;
                 m_fClock += 2000.0f;
                 bMore = true;
@@ -133,7 +143,7 @@
         case 6:
             if (m_fClock <= 0.0f) {
                 FadeOut(m_Sub);
-                m_Band.ColorTo(kClear, 1000.0f);
+                m_Band.ColorTo(kClear, kFadeMs);
                 m_byStage = 7;
             }
             break;
